The test of the gump questions asks the kind questions of each kind under one fixed set of six flags, and the single-flag checks use a plain gump. A kind question that leans on a flag, or a flag question that leans on the kind, could therefore pass. Kind answers should also be checked without flags and with InTheWorld, and flag answers on every kind, including with all other flags set.

The kind loop builds one TraitsGump per kind, carrying AcceptsDrop, GameAreaRelative, ChatFramed, InputControl, Opaque and NotClosable together. Its comment concludes that the kind questions must answer from the kind alone, whatever flags are set, but a single flag set cannot show that. The flag loop has the opposite gap: each gump in it is GumpKind::Plain with one flag, so it says nothing about how IsClosable or IsTransparent answer on any other kind. In gump.h the kind questions go through IsKind and the flag questions through HasFlag. The two halves of the traits are therefore independent today, and the test should hold them to that.

For the kind questions I ask two gumps per kind, one with no flags and one with all seven, InTheWorld included. Those are the two extremes: a question that requires a flag fails on the bare gump, and one that is put off by a flag fails on the flagged gump. Walking every combination of seven flags would mean 128 gumps per kind for little extra. The picked counter stays outside the two checks and still rises once per question naming the kind, so the coverage check after the loop keeps its meaning.

For the flag questions I put the existing pairing of questions and flags inside a walk over the kinds, rather than adding a second loop beside it. The Plain cases remain as long as EveryGumpKind yields Plain, which it probably does, since the comment in the kind loop's setup counts Plain among the kinds and says that no question picks it out. Inside the walk I also gather every flag except the question's own and expect the without answer from a gump carrying that set. This catches a question that reads the wrong bit only when several flags are set together, which one flag at a time cannot reveal.

Two examples show the difference. Suppose IsDragGump came to require NotClosable as well as GumpKind::Drag. The present gump of kind Drag carries NotClosable, so the answer is 1 and the test passes; the bare gump would answer 0 where 1 is expected. Suppose instead that IsClosable answered 0 for GumpKind::Map whatever its flags. The present loop asks only Plain gumps, where IsClosable gives 0 with NotClosable and 1 with any other single flag, so nothing fails. With the kinds walked, a Map gump carrying only InTheWorld must answer 1, and so must one carrying every flag but NotClosable.

With the questions as they stand, the new expectations hold, because no kind question looks at the flags and no flag question looks at the kind. The failure messages need more than the question's name now, so they say whether the gump was bare or fully flagged, and give the kind number in the flag loop. The comments above both loops have to change too, since one speaks of six flags and the other of a gump carrying one flag at a time.

@@ -243,18 +243,22 @@
     };
     // Every kind, and every kind is picked out by some question (Plain by none).
     std::vector<int> picked(static_cast<size_t>(GumpKind::Count), 0);
-    // Every kind is tried carrying all six flags other than InTheWorld. So the kind questions must
-    // answer from the kind alone, whatever flags are set.
+    // Every kind is tried once without any flag and once carrying all seven. So the kind questions
+    // must answer from the kind alone: none may need a flag, and none may be put off by one.
+    const GumpFlags noFlags;
+    const GumpFlags everyFlag = F::AcceptsDrop | F::GameAreaRelative | F::ChatFramed | F::InputControl | F::Opaque |
+                                F::NotClosable | F::InTheWorld;
     for (const GumpKind kind : testsupport::EveryGumpKind()) {
         const int k = static_cast<int>(kind);
-        TraitsGump gump({kind, F::AcceptsDrop | F::GameAreaRelative | F::ChatFramed | F::InputControl | F::Opaque |
-                                   F::NotClosable});
+        TraitsGump bare({kind, noFlags});
+        TraitsGump flagged({kind, everyFlag});
         for (const auto& q : kindQuestions) {
             // A kind can be named by more than one question. A Spellbook answers 1 to both
             // IsBookGump and IsSpellbookGump, and an ItemProp answers 1 to both IsBarkGump and
             // IsItemPropGump.
             const bool named = std::find(q.kinds.begin(), q.kinds.end(), kind) != q.kinds.end();
-            EXPECT_EQ((gump.*q.question)(), named ? 1 : 0) << q.name << " of kind " << k;
+            EXPECT_EQ((bare.*q.question)(), named ? 1 : 0) << q.name << " of kind " << k << " without flags";
+            EXPECT_EQ((flagged.*q.question)(), named ? 1 : 0) << q.name << " of kind " << k << " with every flag";
             // Counts the questions naming this kind, for the coverage check below.
             picked[static_cast<size_t>(k)] += named ? 1 : 0;
         }
@@ -282,14 +286,25 @@
         {"IsClosable", &CGump::IsClosable, F::NotClosable, 0, 1},
         {"IsWorldPicture", &CGump::IsWorldPicture, F::InTheWorld, 1, 0},
     };
-    // Every question is asked of a gump carrying one flag at a time. For example, IsTransparent
-    // answers 0 with Opaque but 1 with AcceptsDrop, because only its own flag moves its answer.
-    for (const auto& q : flagQuestions)
-        for (const auto& other : flagQuestions) {
-            TraitsGump gump({GumpKind::Plain, other.flag});
-            EXPECT_EQ((gump.*q.question)(), other.flag == q.flag ? q.withFlag : q.without)
-                << q.name << " with the flag of " << other.name;
+    // Every question is asked of every kind, carrying one flag at a time and then every flag but
+    // the question's own. For example, IsTransparent answers 0 with Opaque but 1 with AcceptsDrop,
+    // because only its own flag moves its answer, and the kind never does.
+    for (const GumpKind kind : testsupport::EveryGumpKind()) {
+        const int k = static_cast<int>(kind);
+        for (const auto& q : flagQuestions) {
+            GumpFlags others;
+            for (const auto& other : flagQuestions) {
+                const bool own = other.flag == q.flag;
+                TraitsGump gump({kind, other.flag});
+                EXPECT_EQ((gump.*q.question)(), own ? q.withFlag : q.without)
+                    << q.name << " with the flag of " << other.name << " on kind " << k;
+                if (!own)
+                    others = others | other.flag;
+            }
+            TraitsGump rest({kind, others});
+            EXPECT_EQ((rest.*q.question)(), q.without) << q.name << " with every flag but its own on kind " << k;
         }
+    }
     // Empty traits: with no flags, every question gives its without answer, so a plain gump is
     // transparent and closable.
     TraitsGump plain({});
